mjpg_wine_bench reports the Media Foundation MJPG path as a single figure: the decoder plus the driver's conversion of its output to BGR24. From that figure I cannot tell whether a slow frame is the system decoder's doing or our converter's, and only the converter is ours to improve. When the system has a usable MJPG decoder, please also report the two steps separately for each frame size, below the combined line and measured the same way. The combined figure must keep measuring what it measures today, so that older results stay comparable.

The Media Foundation path has one case today. Its lambda calls mfDecoder.Decode, which wraps the JPEG in a sample, passes it to the transform, locks the output buffer, describes it with DescribeBuffer and finally calls ConvertToBgr24. All of that lands in one number, under a label ending in "+ converter to BGR24". The split matters because the converter belongs to the driver, while the decoder belongs to the system. A large combined figure gives no hint which of the two deserves attention.

The cause is structural: the conversion sits inside the output loop of Decode, between Lock and Unlock, so nothing can run the decoder without it or run it without the decoder. I want to separate those two pieces while keeping Decode as their combination. Run will own the sample handling and hand the locked bytes to a callable. Convert will take a pointer and a length, and do the describing and converting. Decode then becomes Run with a callable that calls Convert, so the existing case does the same work in the same order, with the conversion still made while the buffer is locked.

A simpler option is to let Decode skip the conversion when dst is null. That yields a decoder-only figure, but the converter would only be known as the difference between two medians, which is weak when the converter is small beside the decoder. It also gives a null pointer a hidden meaning. Timing the two steps inside Decode would be another way, but it puts clock reads in the measured path, and it fits badly with cases that only report success and are timed from outside. Separate cases get both CPU and wall time from the sampling that already exists.

The decoder-only case still has to reach the output. I keep ConvertToContiguousBuffer and Lock inside Run, so making the buffer readable is charged to the decoder, as it has to happen before any conversion. The callable for this case just returns true. Run takes it as a template parameter, so no std::function is built for every frame.

The converter-only case needs real decoder output, because the converter's header says that grey YUV takes a faster route on some CPUs, so a made-up buffer could give a misleading figure. I copy one decoded frame into mfRaw and convert that copy repeatedly. The copy is made on the case's first call rather than before the cases are built. The warm-up loop calls every case once in order, so by then the decoder has already been through two frames, and the copy normally falls outside every sample. If that first decode fails, mfRaw stays empty and the next call tries again.

Take a 640x480 frame from a decoder whose output is NV12. Today the program prints one Media Foundation line, whose label ends in "NV12) + converter to BGR24". With the change that line stays, followed by "of which: decoder alone, its NV12 left as it is" and "converter alone, from a copy of that NV12". For a second example, suppose the same decoder returns a buffer of 460799 bytes, one short of the 460800 that NV12 needs at that size. DescribeBuffer refuses it, so today the single case fails with no sign of which step refused. Afterwards the combined and converter cases fail while the decoder case still gives a figure, which points to the buffer's length.

The two parts need not add up exactly to the combined figure. The converter reads a copy in ordinary memory that may already be in the cache, whereas the combined case reads what the decoder has just written. Nor is the run free of cost: two more cases are sampled per size, so it takes longer. When no usable decoder opens, neither case is added and the reason is printed as before. The comments that speak of a single Media Foundation case need the plural, and the opening comment should mention the two steps.

This is a benchmark, so I don't plan a unit test. What a check should pin down is that Convert on the copied output writes the same bytes as Decode for the same JPEG, and that Convert returns false for an empty buffer. By hand, I would look for the two indented lines directly below the combined one at both sizes, and for the unchanged message on a system that lists no MJPG decoder.

@@ -1,7 +1,8 @@
 // What an MJPG camera's frame costs the driver on Windows (or under Wine): the driver's own decoder
 // (MjpegDecoder: the system's image codecs) and the Media Foundation MJPG decoder that the source
 // reader loads when it decodes for us (then the RGB32 or YUV it gives, converted to BGR24 by the
-// driver's converter). Each per frame, against a memcpy of the raw frame in the same run.
+// driver's converter; the two steps are also measured one by one). Each per frame, against a memcpy
+// of the raw frame in the same run.
 //   mjpg_wine_bench [SECONDS_PER_SAMPLE [DIR]]
 // The frame is the benchmarks' infrared picture (dim noisy background, two pens), encoded by the
 // system's JPEG encoder at quality 85, 4:2:2 where it takes that, Huffman tables taken out as USB
@@ -323,6 +324,24 @@
 
     // One frame in, BGR24 out through the driver's converter.
     bool Decode(const std::vector<uint8_t>& jpeg, uint8_t* dst, size_t dstStride) {
+        return Run(jpeg, [&](const uint8_t* data, size_t len) { return Convert(data, len, dst, dstStride); });
+    }
+
+    // The decoder's output to BGR24. False when the buffer is too short for a frame.
+    bool Convert(const uint8_t* data, size_t len, uint8_t* dst, size_t dstStride) const {
+        // The buffer is described with the smallest row pitch for this format and width, then
+        // converted into dst rows dstStride apart.
+        tavori::dev::SourceImage img;
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(tavori::dev::MinRowBytes(pixels, w));
+        if (!tavori::dev::DescribeBuffer(pixels, w, h, data, len, pitch, img)) return false;
+        tavori::dev::ConvertToBgr24(img, dst, dstStride);
+        return true;
+    }
+
+    // One frame in; use(data, len) gets the decoder's output while its buffer is locked, and
+    // returns whether the frame is good.
+    template <class Use>
+    bool Run(const std::vector<uint8_t>& jpeg, Use use) {
         ComPtr<IMFMediaBuffer> b;
         ComPtr<IMFSample> in;
         // Each call copies the frame into a new buffer and sample, and that copy counts in the
@@ -355,12 +374,7 @@
             BYTE* data = nullptr;
             DWORD curLen = 0;
             if (ok && SUCCEEDED(ob->Lock(&data, nullptr, &curLen))) {
-                tavori::dev::SourceImage img;
-                // The buffer is described with the smallest row pitch for this format and width,
-                // then converted into dst rows dstStride apart.
-                const ptrdiff_t pitch = static_cast<ptrdiff_t>(tavori::dev::MinRowBytes(pixels, w));
-                ok = tavori::dev::DescribeBuffer(pixels, w, h, data, curLen, pitch, img);
-                if (ok) tavori::dev::ConvertToBgr24(img, dst, dstStride);
+                ok = use(data, curLen);
                 ob->Unlock();
             }
             // A sample handed out by the transform is released after each frame; the preallocated
@@ -380,7 +394,7 @@
     if (argc > 1) gSeconds = std::max(0.05, std::atof(argv[1]));
     if (argc > 2) gDir = argv[2];
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // If Media Foundation does not start, only its case is dropped; without the image codecs (WIC)
+    // If Media Foundation does not start, only its cases are dropped; without the image codecs (WIC)
     // nothing is measured.
     const bool mf = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
     ComPtr<IWICImagingFactory> wic;
@@ -473,13 +487,28 @@
                              return open(true, frame) && SUCCEEDED(frame->CopyPixels(nullptr, static_cast<UINT>(stride),
                                                                                     static_cast<UINT>(dst.size()), dst.data()));
                          }});
-        // The Media Foundation case is added only when Open succeeded; otherwise the reason Open
+        // The Media Foundation cases are added only when Open succeeded; otherwise the reason Open
         // left in why is printed.
-        if (haveMf)
+        std::vector<uint8_t> mfRaw;
+        if (haveMf) {
             cases.push_back({"Media Foundation decoder (" + mfDecoder.name + ", " + mfDecoder.output + ") + converter to BGR24",
                              [&] { return mfDecoder.Decode(camera, dst.data(), stride); }});
-        else
+            // Where that time goes: the decoder, its output locked but not read; the converter, on a
+            // copy of that output taken on the case's first call, which is the warm-up.
+            cases.push_back({"  of which: decoder alone, its " + mfDecoder.output + " left as it is", [&] {
+                                 return mfDecoder.Run(camera, [](const uint8_t*, size_t) { return true; });
+                             }});
+            cases.push_back({"  converter alone, from a copy of that " + mfDecoder.output, [&] {
+                                 auto keep = [&](const uint8_t* data, size_t len) {
+                                     mfRaw.assign(data, data + len);
+                                     return true;
+                                 };
+                                 if (mfRaw.empty() && !mfDecoder.Run(camera, keep)) return false;
+                                 return mfDecoder.Convert(mfRaw.data(), mfRaw.size(), dst.data(), stride);
+                             }});
+        } else {
             std::printf("  Media Foundation MJPG decoder: none measured: %s\n", why.c_str());
+        }
         // Results are ignored here; a case that fails still fails in Sample.
         for (Case& c : cases) c.once();  // warm up: first calls load the codecs
         // A round samples every case once, and five rounds give each case five samples.
